EspModule keeps addressing its module at the IP it was constructed with. When SetConfiguration gives the module another IP in the PC's subnet, the record shows the new address, but the next action still goes to the old one and fails until the object is rebuilt. The same happens when the module has moved by itself. Later actions should go to the address the module last confirmed. They should go by broadcast after a failed read, after a write without a read-back, and when the address is missing or a DHCP address is not known to be obtained. The record and finishedAction must stay as they are.

The cause is in how runAction builds its ModuleAddressInfo. It takes m_moduleIp, m_localIp, m_localNetmask and m_mac, and m_moduleIp is the constructor argument. onTaskFinished copies the settings that came back into m_iface through applyModuleConfig, but it does not touch m_moduleIp. After a write that changes the IP, the object therefore holds two different ideas of where the module is: the record has the settings read back, and the next task gets the address from discovery.

This matters because of what ModuleAddressInfo stands for. A task goes directly to moduleIp when that address shares the PC interface's subnet, and by broadcast otherwise. A stale address outside the subnet does no harm, since broadcast finds the module anyway. A stale address inside the subnet is the bad case, because the datagram goes to a host that is no longer there and the task waits for a reply that does not come. Nothing in onTaskFinished corrects the address, so a retry repeats the same mistake.

Take a PC at 192.168.1.10 with netmask 255.255.255.0 and a module found at 192.168.1.50. The caller writes a static configuration with IP 192.168.1.60 and the read-back confirms it. Under the present code m_moduleIp is still 192.168.1.50, so a following ReadInfo is sent there directly and most likely fails. With the change, m_moduleIp becomes 192.168.1.60 as soon as the write task ends, and the same ReadInfo reaches the module.

Simply assigning config.ip after a write is not enough, because the address read back is not always dependable. If the written settings have dhcp set, the module may still report its earlier address shortly before it gets a new one. SetConfigResultFull carries no addressObtained value, so a write cannot tell whether a lease exists. I therefore treat a DHCP address as confirmed only when a read reports addressObtained as true. A static address counts as confirmed whenever it is present.

Suppose the same module is then switched to DHCP and the read-back still gives 192.168.1.60. The present code would go on using 192.168.1.50. The new code stores the broadcast address, so the next ReadInfo finds the module wherever it is. If that read returns 192.168.1.73 with addressObtained true, the actions after it go directly to 192.168.1.73. A read that returns addressObtained false leaves the object on broadcast.

Failures need the same treatment. A write can end with ReadBackFailed, where the module may well have taken its new address but nobody has confirmed it. WriteFailed does not prove that the module kept its old address either. A failed read may mean that the module got another address on its own. In all three cases the old address is no better than a guess, so I drop it in favour of broadcast. The record still stays as it was, because a failure tells us nothing to put in it.

For the unconfirmed case I considered storing a null QHostAddress and letting the subnet check reject it. That depends on how the check treats a null address, and an empty local netmask could make it look local. Storing m_requester->broadcastAddress() avoids the question: whether the check calls that address local or not, the destination is the broadcast address. It is also the value the constructor sets from env.broadcast, so a test environment with a loopback stand-in keeps working. The requester accepts a reply from any sender for requests to that address, which is what a module at an unknown IP needs.

Another option is to repeat a failed direct action by broadcast before reporting it. I decide against it. It would stretch a failing action by another round of timeouts, and for SetConfiguration it would send the settings a second time without the caller asking. Changing only where the next action goes leaves the caller in charge of retries, and each accepted action still ends in one finishedAction.

The decision fits in a small function in the unnamed namespace that returns an optional address from a ModuleConfig and the addressObtained flag. It also rejects a missing address and 0.0.0.0, since toIPv4Address gives 0 for both. Two further functions take over the record updates for a read and a write and return what each confirmed, so that onTaskFinished only fetches the result and stores the address. The read still sets the addressObtained override and marks the record valid, and the write still updates the record only when settingsWritten holds.

Order matters at the end of onTaskFinished. m_runningAction is cleared early so that a slot on finishedAction can start the next action at once, and such a slot runs inside the emit. m_moduleIp therefore has to be updated before the signal, or exactly that immediate follow-up read would still use the old address. The fetched write result goes into the QVariant as before, for success and failure alike.

Tests should pin down the destination of the action that follows. A static write to another address in the subnet should make the next read go there, including when the read is started from a finishedAction slot. A DHCP write, a failed read and a write without a read-back should each lead to a request to the broadcast address, and a later read with addressObtained true should bring direct addressing back. One point remains to be checked: broadcast relies on the tasks selecting the module by the MAC in ModuleAddressInfo, which they probably do already for modules outside the subnet.

@@ -3,10 +3,14 @@
  * finishedAction. startAction notes the running action, and onTaskFinished uses that number to
  * decide which result to fetch and how to update the record. The facade talks to the module
  * through the UDP requester created here.
+ * Each task's end also settles where the next task is sent: to the address that the module has
+ * just confirmed, or to the broadcast address when the task confirmed none.
  */
 #include "common/modules/EspModule.h"
 
 #include "common/modules/EspUdp.h"
+
+#include <optional>
 
 namespace Common::Communication {
 
@@ -17,10 +21,44 @@
     return port65533 ? ModuleEnvironment::kEspUpperCasePort : ModuleEnvironment::kEspPort;
 }
 
+// The address at which a module with these settings answers; empty when they do not settle it.
+std::optional<QHostAddress> confirmedAddress(const ModuleConfig& config, bool addressObtained)
+{
+    // Until DHCP has given an address, the reported one may be left over from earlier settings.
+    if (config.dhcp && !addressObtained)
+        return std::nullopt;
+    // 0 stands for 0.0.0.0 as well as for an address that was not reported.
+    if (config.ip.toIPv4Address() == 0)
+        return std::nullopt;
+    return config.ip;
+}
+
+// Both bring the record up to date from a task's result and return the address it confirmed.
+std::optional<QHostAddress> applyReadResult(DevNetworkInterface& iface,
+                                            const EspModuleConfig& read)
+{
+    applyModuleConfig(iface, read.config);
+    iface.setAddressObtainedOverride(read.addressObtained);
+    iface.setValid();
+    return confirmedAddress(read.config, read.addressObtained);
+}
+
+std::optional<QHostAddress> applyWriteResult(DevNetworkInterface& iface,
+                                             const SetConfigResultFull& written)
+{
+    // Without a read-back the module may be at its old address or at the new one.
+    if (!written.settingsWritten())
+        return std::nullopt;
+    applyModuleConfig(iface, written.config);
+    // The read-back does not tell whether DHCP has given an address yet.
+    return confirmedAddress(written.config, false);
+}
+
 } // namespace
 
 // The record keeps the management port itself, while the requester sends to the port that
-// env.socketPort gives for it.
+// env.socketPort gives for it. moduleIp is where the module was found; it serves the first action,
+// and onTaskFinished replaces it from then on.
 EspModule::EspModule(const QHostAddress& moduleIp, const QHostAddress& localIp,
                      const QHostAddress& localNetmask, quint64 mac, bool addressObtained,
                      bool port65533, ILogger& logger, QObject* parent,
@@ -61,6 +99,7 @@
 
 bool EspModule::runAction(int action, const QVariant& param)
 {
+    // m_moduleIp is the broadcast address while the module's own address is in doubt.
     const ModuleAddressInfo info{m_moduleIp, m_localIp, m_localNetmask, m_mac};
     switch (action) {
     case ReadInfo: return m_facade.readInfo(info);
@@ -75,20 +114,20 @@
     // Cleared before the signal, so a slot can start the next action at once.
     m_runningAction = 0;
     QVariant result;
+    std::optional<QHostAddress> confirmed;
     if (action == ReadInfo && success) {
-        // A failed read knows nothing of the module; the record stays as it was.
-        const EspModuleConfig read = m_facade.lastReadResult();
-        applyModuleConfig(m_iface, read.config);
-        m_iface.setAddressObtainedOverride(read.addressObtained);
-        m_iface.setValid();
+        // A failed read knows nothing of the module; the record stays as it was, and the address
+        // counts as unconfirmed.
+        confirmed = applyReadResult(m_iface, m_facade.lastReadResult());
     } else if (action == SetConfiguration) {
         // Fetched after a failure too: settings that were written still reach the record, and the
         // caller gets the details.
         const SetConfigResultFull written = m_facade.lastWriteResult();
-        if (written.settingsWritten())
-            applyModuleConfig(m_iface, written.config);
+        confirmed = applyWriteResult(m_iface, written);
         result = QVariant::fromValue(written);
     }
+    // Also before the signal, so an action started by a slot already goes to the right place.
+    m_moduleIp = confirmed.value_or(m_requester->broadcastAddress());
     // After ReadInfo the result is empty; what was read is in the record.
     emit finishedAction(success, result);
 }
